The tests of the server connection wizard say that a new login is kept, but after the wizard closes they check just one or two of its values. The refused-login test looks at passwords, the last-saved-settings test at passwords and the label's group, and the data wizard test at the service name. A wizard that lost the user name or saved half a login would still pass. Each of these three tests should check the server address, user name, password, group type and service name wherever it looks for the login, and a failure should say which value is wrong and where.

A server login in this program consists of five values: the server address, the user name, the password, the group type id and the service name. The preferences hold them as separate fields, the label's OrvaneConnection holds them behind getters, and a data source carries them in its connection string. Three tests run the connection wizard and then look in one or more of these places to see whether the login arrived. What they compare afterwards is much narrower than a login.

In the refused-login test, the label's connection is checked through GetPassword alone, the preferences through serverPassword alone, and the data source through its name and the PWD value of its string. The comment above the first check says that the label's own server connection takes the new login in all three cases. The check under it proves that for one value of the five, so the comment promises more than the test establishes.

The set-up of that test has the same limit. Before each round it gives the preferences a distinct password, prefs-old, but says nothing about their other four values. If those already equal the label's, which is probably how the fixture leaves most of them, a check on the user name or the service would pass even when nothing had been saved. Sharper checks at the end are therefore not enough; the starting values have to differ as well.

Take the round without a data source and suppose the program saved just the password. Under the present lines serverPassword equals kRightPassword and the round passes. Under the new lines the preferences start with the user prefs-user, group 7 and the service Product Labels, while the expected login has designer, group 1 and kService. The password still matches, but the address, the user name, the group and the service each fail with their own message.

The opposite mistake matters too. In the round where a data source exists and the user does not ask to keep the login, the preferences must stay as they were. Today a leak of the new user name into the preferences goes unseen, because serverPassword still reads prefs-old. With the new lines the expected value for that round is the complete saved login, so a partial write is caught even if the password was rightly left alone.

The last-saved-settings test runs a cancelled round and then a finished one. It checks the preferences' password, then the label's password and group type. The address, the user name and the service are not compared in either place. I know from the view's declaration that on Finish the login is meant to go to the preferences and to the label's server connection, so all five values are fair to expect in both.

For that test I prefer a snapshot to literal values. Once the password is set to prefs-old, I read the preferences' login and the label's login as they stand. The expected result of the finished round is the preferences' snapshot with its password replaced by kRightPassword. The user has no reason to change anything else there, so the test need not know which user or address the fixture supplies. The cancelled round expects both snapshots back unchanged.

The existing checks on the label's empty password and on group -1 stay in that test. They look partly redundant beside the complete comparison, but they do a different job: a snapshot proves only that nothing changed, whereas these two pin down what an unused connection holds. Without them, a label that started with a password already filled in would satisfy the cancelled round unnoticed.

The data wizard test starts the preferences at the service Product Labels and finally checks that serverServiceName is kService. If the save wrote the service and dropped the password, it would pass today. I start the password at prefs-old there as well, because the fixture's own password is probably the right one already and would hide the loss. The expected login is then the starting one with the service and the password replaced, and a dropped password shows up as prefs-old against kRightPassword.

To avoid repeating five comparisons at each place, I want one small struct for a login, a reader for each of the three places that hold one, and one comparison function. OrvaneConnection has an equality operator over the same five values, but the preferences are not of that type, and a bare equality would only report that two logins differ. Comparing value by value inside a trace that names the place tells the reader at once that, say, the preferences' group is wrong.

Reading a data source's login goes through ServerConnectionValues::Parse, which gives the address, user, password, group and service of a connection string. I keep the direct check of PWD next to it, so the password in the string is still read through TDataSource::GetConnectionValue too. One limit is worth remembering: the parser has tests of its own, and if it misread a key, the failure would appear here as a wrong login rather than as a parsing fault.

Making the preferences differ from the label's login carries one risk, namely that the wizard picks up a preferences value where it should use the label's. This call starts from the label's connection, and the wizard's interface says that those values go over the saved ones unless they are empty. None of the label's five values is empty in this test, so prefs-server should never be contacted. If it were, that would be a real fault which the test ought to report.

The other assumption concerns the address. I expect it to come back exactly as it was given, without a slash added or dropped at the end. The interfaces describe storing the login and say nothing about rewriting it, so this is probably right, but it deserves attention when the tests are first run. A rewritten address would also mean that saving a login alters a setting the user never touched, which I would rather learn from a failing check.

What these tests should pin down in the end is that a login travels whole or not at all. A finished wizard puts all five values where the caller asks, while a cancelled one, or one whose login is not to be kept as the workflow's, leaves the preferences' five as they were. The order of the rounds, the scripted dialog steps and the calls that open the wizards need no change for that; the starting values and the comparisons after the wizard carry it.

@@ -86,6 +86,45 @@
         return QStringLiteral("Driver=OrvaneKDW;Server=%1;UID=designer;PWD=%2;GroupTypeId=1;Service=%3")
             .arg(service.BaseAddress(), password, kService);
     }
+    // The five values of a server login. The preferences, the label's server connection and a data
+    // source's connection string each hold them in a form of their own.
+    struct ServerLogin {
+        QString server;
+        QString userName;
+        QString password;
+        int groupTypeId;
+        QString serviceName;
+    };
+    ServerLogin PreferencesLogin() const {
+        return {prefs.serverAddress, prefs.serverUserName, prefs.serverPassword, prefs.serverGroupTypeId,
+                prefs.serverServiceName};
+    }
+    void SetPreferencesLogin(const ServerLogin& login) {
+        prefs.serverAddress = login.server;
+        prefs.serverUserName = login.userName;
+        prefs.serverPassword = login.password;
+        prefs.serverGroupTypeId = login.groupTypeId;
+        prefs.serverServiceName = login.serviceName;
+    }
+    ServerLogin LabelLogin() const {
+        const OrvaneConnection& connection = LabelConnection();
+        return {connection.GetUrl(), connection.GetUserName(), connection.GetPassword(),
+                connection.GetGroupTypeId(), connection.GetServiceName()};
+    }
+    static ServerLogin SourceLogin(const TDataSource& source) {
+        const ServerConnectionValues values = ServerConnectionValues::Parse(source.GetConnectionString());
+        return {values.server, values.userName, values.password, values.groupTypeId, values.serviceName};
+    }
+    // Compares value by value, so a failure names the value that is wrong and, through the trace, the
+    // place that holds it.
+    static void ExpectLogin(const char* place, const ServerLogin& actual, const ServerLogin& expected) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.groupTypeId, expected.groupTypeId);
+        EXPECT_EQ(actual.serviceName, expected.serviceName);
+    }
     // On the server page: the password (and the save choice), then Next (the login test) and Finish.
     static int FinishWithPassword(DialogDriver& d, const QString& password, bool keepAsWorkflowLogin = false) {
         // The wizard must already stand on the server page, as the settings page is driven
@@ -124,9 +163,13 @@
                          Case{"data source, kept as the workflow's", true, true, true}}) {
         SCOPED_TRACE(c.name);
         // Three different passwords show where a value came from: prefs-old is the preferences',
-        // stale the label's, and the right one the user's. All are set again each round because
-        // the round before overwrote them.
-        prefs.serverPassword = "prefs-old";
+        // stale the label's, and the right one the user's. The preferences' other values differ from
+        // the label's as well, so a login saved only in part shows. All are set again each round
+        // because the round before overwrote them.
+        const ServerLogin saved{"prefs-server", "prefs-user", "prefs-old", 7, "Product Labels"};
+        SetPreferencesLogin(saved);
+        // What the user ends with: the label's login below with the right password.
+        const ServerLogin entered{service.BaseAddress(), "designer", kRightPassword, 1, kService};
         LabelConnection().SetUrl(service.BaseAddress());
         LabelConnection().SetUserName("designer");
         LabelConnection().SetPassword("stale");
@@ -169,13 +212,16 @@
             window->View().ConnectServerDataSource(false, source == nullptr, true, source, true, 110, true, true));
         // The label's own server connection takes the new login in all three cases, whatever the
         // preferences do.
-        EXPECT_EQ(LabelConnection().GetPassword(), kRightPassword);
-        EXPECT_EQ(prefs.serverPassword, c.preferencesTakeIt ? kRightPassword : "prefs-old");
+        ExpectLogin("label's server connection", LabelLogin(), entered);
+        // The whole login or none of it.
+        ExpectLogin("preferences", PreferencesLogin(), c.preferencesTakeIt ? entered : saved);
         if (source) {
             EXPECT_EQ(source->GetName(), "Workflow");
             // The existing source is changed in place: same name, same object, new PWD value in
             // its string.
             EXPECT_EQ(TDataSource::GetConnectionValue(source->GetConnectionString(), "PWD"), kRightPassword);
+            // The new password must not cost the string any of its other values.
+            ExpectLogin("data source", SourceLogin(*source), entered);
         }
         // A new connection string is a change of the label; the login of its server connection is not.
         EXPECT_EQ(window->Doc().IsModified(), c.withDataSource);
@@ -184,6 +230,12 @@
 
 TEST_F(ServerSourceTest, LastSavedSettingsCancelledSavesNothingAndFinishedSavesEverywhere) {
     prefs.serverPassword = "prefs-old";
+    // Both logins as they stand before the command. The user changes only the password, so the
+    // finished round must put the preferences' other four values in both places unaltered.
+    const ServerLogin savedBefore = PreferencesLogin();
+    const ServerLogin labelBefore = LabelLogin();
+    ServerLogin entered = savedBefore;
+    entered.password = kRightPassword;
     // The cancelled round has to come first. After a finished one the label's connection would
     // already hold group 1 and the right password, and the check for untouched values would fail.
     for (const bool finish : {false, true}) {
@@ -209,7 +261,10 @@
         // Returns only when the scripted wizard has closed, so the checks below see the final
         // state.
         window->View().OnCmdMsg(kIdLastSavedSettings, nullptr, {});
-        EXPECT_EQ(prefs.serverPassword, finish ? kRightPassword : "prefs-old");
+        ExpectLogin("preferences", PreferencesLogin(), finish ? entered : savedBefore);
+        ExpectLogin("label's server connection", LabelLogin(), finish ? entered : labelBefore);
+        // What an unused connection holds is spelled out, since the snapshot shows only that nothing
+        // changed.
         EXPECT_EQ(LabelConnection().GetPassword(), finish ? kRightPassword : "");
         // Group -1 is what the label's connection holds before any login was stored in it;
         // finishing brings in group 1 from the preferences.
@@ -303,9 +358,14 @@
 }
 
 TEST_F(ServerSourceTest, TheDataWizardsNewServerConnectionKeptAsTheWorkflowsGivesThePreferencesItsLogin) {
-    // Differs from the service chosen below, so the last check can tell a saved login from an
-    // untouched one.
+    // Service and password differ from those entered below, so the last check can tell a saved login
+    // from an untouched one.
     prefs.serverServiceName = "Product Labels";
+    prefs.serverPassword = "prefs-old";
+    // The wizard takes the other three values from the preferences and must give them back unaltered.
+    ServerLogin entered = PreferencesLogin();
+    entered.serviceName = kService;
+    entered.password = kRightPassword;
     CQVDLabel& label = window->Label();
     // The label takes over the text object; the id is kept to find it again for the wizard.
     const int textId = label.AddObject(std::make_unique<CText>(), -1);
@@ -336,7 +396,7 @@
     });
     // False, because the outer wizard was cancelled.
     EXPECT_FALSE(RunDataObjectWizard(label.GetObject(textId), &label, true));
-    EXPECT_EQ(prefs.serverServiceName, kService);
+    ExpectLogin("preferences", PreferencesLogin(), entered);
 }
 
 TEST(ServerConnectionValues, TheFiveKeysAreReadAndAGroupThatIsNoNumberIsZero) {
